The bitmap made from a screen grab does not say how densely the screen shows its pixels, so whatever receives it cannot work out the picture's physical size. Record the screen's horizontal and vertical resolution in the bitmap header when the X server reports the screen's physical size, and leave both unspecified when it does not. The pixels, dimensions and colour masks must stay as they are.

A 40-byte DIB header has two fields for resolution in pixels per metre, horizontal at offset 24 and vertical at offset 28. `toDib` writes the image size at offset 20 and goes straight on to the red mask at offset 40, so neither field gets a value. They are most likely zero, because the header is probably cleared before it is filled in, and zero is the usual way for a DIB to say that the resolution is not given. The information exists, though: Xlib keeps the screen's size in millimetres next to its size in pixels.

`toDib` receives only the `XImage` and the target buffer, and an `XImage` carries no physical size. I could hand it the display, but then a function that only converts an image would depend on the connection. I prefer to compute the two values in a small helper and pass them in as a plain pair, so `toDib` still just fills in the header. `DisplayWidthMM` and `DisplayHeightMM` read data that Xlib received when it connected. They send no request, so calling them after the `ErrorTrap` block has ended cannot raise an X error that would reach the host's handler.

The density has to come from the screen's own pixel size, not from the size of the grab. Tests can ask for a smaller area through `setCaptureSize`, and a smaller area does not change how closely the pixels sit. Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres. At present offsets 24 and 28 get no value from it. With the new code, rounding to the nearest whole number, they hold 3780 and 3776, which is about 96 dots per inch. A 200 by 80 grab of that same screen gives the same two numbers, whereas dividing the grabbed width by 508 millimetres would give a meaningless 394.

Some servers, virtual ones for example, may report a physical size of zero. Dividing by it would be a fault, and filling in one axis alone would suggest a distorted picture. So unless both millimetre values are positive, both fields are written as 0. The multiplication by 1000 is done in 64 bits, so it cannot overflow an `int`. The result is only as accurate as the size the server claims, and I do not try to second-guess it.

The signature of `captureScreenDib` does not change, and its caller in the io layer still gets a bool and a buffer. Whether the bitmap decoder passes the resolution on or ignores it still has to be checked. A test should read the two little-endian values at offsets 24 and 28 and compare them with what the display reports. It should repeat that with a 200 by 80 grab and expect the same values, and it should expect two zeros from a server that gives no physical size.

@@ -68,7 +68,28 @@
 
 constexpr uint32_t kHeader = 40, kMasks = 12, kBitFields = 3;
 
-bool toDib(XImage &image, Buffer<uint8_t> &dib) {
+// Pixels per metre, as the DIB header stores them. Zero means "not given".
+struct Density {
+  uint32_t x = 0, y = 0;
+};
+
+uint32_t perMetre(int pixels, int millimetres) {
+  return uint32_t((int64_t(pixels) * 1000 + millimetres / 2) / millimetres);  // to nearest
+}
+
+// Taken from the whole screen, whatever part of it is grabbed. Some servers report no physical
+// size; one side alone would describe a distorted picture, so then both stay zero.
+Density screenDensity(Display *display, int screen) {
+  const int widthMm = DisplayWidthMM(display, screen);
+  const int heightMm = DisplayHeightMM(display, screen);
+  Density density;
+  if (widthMm <= 0 || heightMm <= 0) return density;
+  density.x = perMetre(DisplayWidth(display, screen), widthMm);
+  density.y = perMetre(DisplayHeight(display, screen), heightMm);
+  return density;
+}
+
+bool toDib(XImage &image, const Density &density, Buffer<uint8_t> &dib) {
   // Visuals without colour masks, such as palette ones, have zeros here and cannot be described by
   // the header written below.
   if (!image.red_mask || !image.green_mask || !image.blue_mask) return false;
@@ -92,6 +113,8 @@
   d[14] = uint8_t(bits);
   putLe32(d + 16, kBitFields);
   putLe32(d + 20, uint32_t(stride * uint64_t(image.height)));
+  putLe32(d + 24, density.x);
+  putLe32(d + 28, density.y);
   putLe32(d + 40, uint32_t(image.red_mask));
   putLe32(d + 44, uint32_t(image.green_mask));
   putLe32(d + 48, uint32_t(image.blue_mask));
@@ -134,7 +157,8 @@
                           AllPlanes, ZPixmap));
     if (trap.failed() || !image) return false;
   }
-  return toDib(*image, dib);
+  // The physical size came with the connection, so asking for it needs no trap.
+  return toDib(*image, screenDensity(display.get(), screen), dib);
 }
 
 namespace screen_seam {
